The match behaviour tests do their bookkeeping by hand. The exit test counts raises in function-level statics that must be zeroed before use, because its listeners cannot capture. The chooser test finds the first choice with a -1 sentinel updated inside a branching loop. The test without variations reads RandomState once, after 300 frames, so a choice made and cleared earlier goes unnoticed. Exit counts should belong to the individual test run, and the wait for a choice should read as a wait. A choice at any frame of the long stay should fail the test. Existing expectations must stay as strict.

The exit test declares `tackleExits` and `tackledExits` as function-level statics, sets both to zero, and subscribes two lambdas turned into function pointers with a unary plus. Its own comment gives the reason: plain function pointers cannot capture locals, and statics survive a repeated run of the test. The counters therefore have a longer lifetime than the test needs, and correctness depends on remembering the reset line.

That workaround is unnecessary, because `Event` also accepts an object together with one of its member functions, through `Add<&Class::Method>(object)`. A small `RaiseCounter` with an `int count` and a `Raised()` method can be the listener. Each subscription then names the counter that it feeds, and the `+[]` idiom goes away. I prefer this to `AddRaw`, which would also carry a pointer but would need a cast from `void*` inside each thunk.

The counters need some care about lifetime, because the event stores a raw pointer to its target. If they were locals of the test body, they would be gone by the time `TearDown` resets the runtime, and a behaviour that raised `OnExit` during that reset would write through a dangling pointer. I do not know that any behaviour does so, but making the counters members of `MatchBehaviours` removes the question, since the fixture outlives its own `TearDown`. GoogleTest also builds a new fixture for each test run, so both counts start at zero with no reset line.

The chooser test has a different form of the same hand bookkeeping. One loop over 150 frames does three jobs: it waits for the first nonzero `RandomState`, it checks that no zero follows, and it collects the values seen. The variable `firstChoiceFrame` begins at -1 and acts as both a result and a mode flag, so a reader has to trace the `continue` and the later `if` to see which phase a frame belongs to.

The base fixture already has `FramesUntil`, which steps until a predicate holds and returns the number of frames stepped, or -1. I wrap it in `FramesUntilChoice`, because two tests wait for the same condition, and I add a short `RandomState()` reader. The chooser test then has two phases in sequence: wait for the first choice, then step through the rest of the 150 frames and collect values. The total number of frames stepped stays at 150, because the second loop starts from `firstChoiceFrame` and ends at `watchedFrames`.

The frame count keeps its meaning too. The old loop numbered its first step as frame 1, and `FramesUntil` returns 1 when the condition holds after its first step. Take a drawn wait of 0.5 seconds as an example. The choice comes about 30 frames after the state begins, one of which is stepped before counting starts, so both versions give a `firstChoiceFrame` of about 29. Adding one and multiplying by `kFrame` gives about 0.5, which is well inside the tolerance of one and a half frames.

The three checks on the values become one comparison of `seen` with the set {1, 2, 3}. A zero after the first choice would put 0 into the set, a value outside the range would put in a foreign element, and a variation that never came up would be missing. Suppose the readings are 0, 0, 2, 0. The present loop stops at the fourth frame, because `firstChoiceFrame` is 3 and not -1. The new code gets 3 from the wait, later inserts 0, and fails the comparison at the end. The failure no longer stops at the offending frame, but GoogleTest prints the contents of the set, so a stray 0 or 4 is easy to recognise.

The `Bare` test gains actual strength from the same helper. At present it steps 300 frames and then reads `RandomState` once. If a fault made the chooser ask for variation 2 at frame 200 and the value were back at 0 by frame 300, the test would pass. With `FramesUntilChoice(300)` that run returns 200, which differs from the expected -1. A result of -1 also means that the reading after the last frame was 0, so the old expectation is contained in the new one.

I expect this stricter form to hold with the program as it stands. The default `numberOfStates` is 0, and the default wait of 3 seconds is 180 frames, so the 300 frames cover the whole wait and a long stretch after it. A chooser keeps asking on every update once its wait is over, so one that wrongly chose here would probably still be doing so at frame 300, where the present check already finds 0.

In the exit test the stepping and the triggers stay exactly as they are. The expectations still pin down no raise on entry, no raise after the first six frames of the fade, one raise once it is over, and no second tackle raise when the tackled state is left. They simply read `count` from the fixture's counters. No test needs to be added, because the changed tests themselves exercise both the member-function subscription and the two possible outcomes of the wait.

@@ -30,6 +30,12 @@
     "transitions": [{"from": ["TackleEnd", "TackledEnd"], "to": "Elsewhere", "conditions": [{"parameter": "Done"}], "duration": 0.2}]}]
 })";
 
+// Counts how often an event is raised; subscribed as an object with its member function.
+struct RaiseCounter {
+    int count = 0;
+    void Raised() { ++count; }
+};
+
 class MatchBehaviours : public AnimationTest {
 protected:
     void SetUp() override {
@@ -39,7 +45,17 @@
         RegisterMatchAnimationBehaviours();
         animator = MakeAnimator(Controller(kController));
     }
+    int RandomState() const { return animator->GetInteger("RandomState"); }
+    // Steps until a variation is asked for; returns the frames stepped, or -1 if RandomState is
+    // still 0 after maxFrames.
+    int FramesUntilChoice(int maxFrames) {
+        return FramesUntil([this] { return RandomState() != 0; }, maxFrames);
+    }
+
     Animator* animator = nullptr;
+    // Members rather than locals, so that they still exist while TearDown resets the runtime.
+    RaiseCounter tackleExits;
+    RaiseCounter tackledExits;
 };
 
 TEST_F(MatchBehaviours, WaitThenRandomlyChooseStateTakesItsSettingsAndDefaults) {
@@ -59,35 +75,28 @@
     const float wait = chooser->actualWaitTime + kFrame;
     EXPECT_GE(wait, 0.0f);
     EXPECT_LE(wait, 1.5f);
-    std::set<int> seen;
-    int firstChoiceFrame = -1;
-    for (int frame = 1; frame <= 150; ++frame) {
+    const int watchedFrames = 150;
+    const int firstChoiceFrame = FramesUntilChoice(watchedFrames);
+    ASSERT_GT(firstChoiceFrame, 0);
+    // The frame stepped before FramesUntilChoice is part of the wait but not of the count, hence
+    // the plus one.
+    EXPECT_NEAR((firstChoiceFrame + 1) * kFrame, wait, 1.5f * kFrame);
+    // Once chosen, a choice is made on every update, so a 0 must not turn up among these.
+    std::set<int> seen{RandomState()};
+    for (int frame = firstChoiceFrame; frame < watchedFrames; ++frame) {
         Frames(1);
-        const int value = animator->GetInteger("RandomState");
-        if (value == 0) {
-            ASSERT_EQ(firstChoiceFrame, -1) << "once chosen, a choice is made on every update";
-            continue;
-        }
-        if (firstChoiceFrame < 0) firstChoiceFrame = frame;
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 3);
-        seen.insert(value);
+        seen.insert(RandomState());
     }
-    ASSERT_GT(firstChoiceFrame, 0);
-    // The frame stepped before the loop is part of the wait but not of the count, hence the plus
-    // one.
-    EXPECT_NEAR((firstChoiceFrame + 1) * kFrame, wait, 1.5f * kFrame);
-    EXPECT_EQ(seen.size(), 3u) << "every variation comes up";
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "every variation comes up, and nothing else";
     animator->Play("Elsewhere");
     Frames(1);
-    EXPECT_EQ(animator->GetInteger("RandomState"), 0);
+    EXPECT_EQ(RandomState(), 0);
 }
 
 // Bare sets no numberOfStates, so even a long stay must leave RandomState at 0.
 TEST_F(MatchBehaviours, WithoutVariationsNothingIsChosen) {
     animator->Play("Bare");
-    Frames(300);
-    EXPECT_EQ(animator->GetInteger("RandomState"), 0);
+    EXPECT_EQ(FramesUntilChoice(300), -1);
 }
 
 TEST_F(MatchBehaviours, EndStateBehavioursRaiseOnExitOnceWhenTheirStateIsLeft) {
@@ -95,27 +104,23 @@
     auto* tackled = animator->GetBehaviour<FinishTackledAnimBehaviour>();
     ASSERT_NE(tackle, nullptr);
     ASSERT_NE(tackled, nullptr);
-    // The listeners are plain function pointers and can't capture locals, so the counters are
-    // static. They are zeroed by hand because statics outlive a repeated run of the test.
-    static int tackleExits, tackledExits;
-    tackleExits = tackledExits = 0;
-    tackle->OnExit.Add(+[] { ++tackleExits; });
-    tackled->OnExit.Add(+[] { ++tackledExits; });
+    tackle->OnExit.Add<&RaiseCounter::Raised>(&tackleExits);
+    tackled->OnExit.Add<&RaiseCounter::Raised>(&tackledExits);
     animator->Play("TackleEnd");
     Frames(10);
-    EXPECT_EQ(tackleExits, 0) << "entering and playing raise nothing";
+    EXPECT_EQ(tackleExits.count, 0) << "entering and playing raise nothing";
     animator->SetTrigger("Done");
     Frames(6);
-    EXPECT_EQ(tackleExits, 0) << "still fading out";
+    EXPECT_EQ(tackleExits.count, 0) << "still fading out";
     Frames(10);
-    EXPECT_EQ(tackleExits, 1);
+    EXPECT_EQ(tackleExits.count, 1);
     animator->Play("TackledEnd");
     Frames(2);
     animator->SetTrigger("Done");
     Frames(30);
-    EXPECT_EQ(tackledExits, 1);
+    EXPECT_EQ(tackledExits.count, 1);
     // Leaving the tackled state must not raise the other behaviour's event again.
-    EXPECT_EQ(tackleExits, 1);
+    EXPECT_EQ(tackleExits.count, 1);
 }
 
 } // namespace
